In the editor's preview card, a lunar day that repeats every year can show a different lunar date from the one the user picked. This happens when the date found for it has another day number or lacks the leap month. The card then gives just the substitute, so it looks as if the editor misread the input. Please have the card's lunar line also mention the chosen date whenever the two differ on a yearly lunar day. When they agree, and for lunar days with any other repetition, the line should read as it does today.

PreviewCardContent::make resolves the draft's date with draft.resolvedDate and builds a temporary Event from it. For a lunar draft it then fills lunarDate with DateEngine::lunarDescription of DateEngine::lunarComponents for the resolved date. That text depends on the resolved date alone. The month, day and leap flag the user picked go into the temporary event, but they never reach the lunar line.

For a one-off lunar day this is probably harmless, because a date that does not exist should simply fail to resolve. A yearly lunar day is different. The editor offers all thirty days for a repeating lunar day, although some lunar months have only twenty-nine, and a leap month does not come every year. DateEngine also has a clamped lookup that moves the day down to the last one the month has. So the resolved date can legitimately differ from the chosen one, and the card gives no hint that this is intended.

Suppose the user picks the thirtieth of the second month, repeating yearly, and the date resolves to the twenty-ninth. At present lunarDate is a plain "二月廿九". With the new helper it becomes "二月廿九（所选：二月三十）". Similarly, if a chosen "闰二月初一" resolves to the ordinary second month, the line changes from "二月初一" to "二月初一（所选：闰二月初一）". When the resolved date is itself "闰二月初一", the two descriptions are equal and the line stays "闰二月初一", exactly as now.

I put the logic in a file-local function, lunarLine, which takes the temporary event, the resolved date and the zone. The event already carries everything needed: previewEvent copies lunarMonth, lunarDay and isLeapMonth from the draft unchanged, and Event::lunarComponents returns them as one optional value. Running both sides through lunarDescription means the chosen date is worded just like the resolved one, and I do not have to compare the components field by field. This relies on the description holding only month, day and leap flag, since the chosen components have year 0. The existing form "闰二月初一" suggests that it does, but this should be confirmed against lunarDescription.

I considered giving a reason instead, such as saying that the year has no such leap month or that the month is short. That would claim something about how the schedule picks a substitute, and make does not know that; it only sees the result. Naming the chosen date is true whatever the cause, and it is enough for the user to recognise their own input. Another option is a separate field in PreviewCountdown, but the card's widget would then have to learn to draw it. Extending the existing string needs nothing new from the widget.

The comparison is limited to Recurrence::lunarYearly. The draft does not keep its fields consistent with each other, so a lunar calendar kind can briefly sit beside a repetition that finds its date by a weekday rule or a solar term. In that state the resolved date has nothing to do with the lunar fields, and calling them the chosen date would mislead. For every repetition other than lunarYearly, lunarLine returns the plain description. It does the same if the event has no complete lunar month and day, so the optional is never dereferenced empty.

Order matters in make, because the event is moved into content.countdown at the end and everything asked of it has to come first. The call to lunarLine replaces the old assignment to lunarDate at the same point, ahead of that move, so this holds. The nextDate string, the number badge and the early return for a draft without a usable date are not involved. The existing remark that the lunar line describes the resolved date and not the next occurrence still applies, so it moves to the helper. A short comment beside the lunar fields in previewEvent records that they must stay as chosen, since the comparison now depends on it.

A test should pin down a yearly lunar day on the thirtieth, with now set so that the date resolves to a month of twenty-nine days, and check the whole string including the full-width brackets. A leap-month day in a year without that leap month deserves the same check, once it is confirmed that the schedule falls back to the ordinary month. On the unchanged side, I would check a yearly lunar day whose date exists as chosen, a one-off lunar day, and a solar day, which must still have no lunarDate at all.

The annotated line is longer than the plain one, so the widget's width or wrapping should be checked with a leap-month date, which gives the longest text. The wording sits in two constants next to the helper, because it is used nowhere else. The file now uses std::string_view for them directly, so I include that header, together with <string> and <utility> for the std::string and std::move it already uses.

@@ -2,9 +2,14 @@
  * Turns a draft into what the preview card shows, without touching any widget. The draft's date is
  * resolved first; if that works, previewEvent builds a temporary day from it, and that day's own
  * logic finds the next occurrence, so the preview counts by the same rules as an Event does. The
- * current time is passed in and the time zone comes from the model's services.
+ * current time is passed in and the time zone comes from the model's services. When the date found
+ * for a yearly lunar day is not the lunar date that was chosen, the card's lunar line names both.
  */
 #include "Kelvo/Views/Editor/PreviewCardRules.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Kelvo/Views/Editor/EditorModel.hpp"
 #include "KelvoCore/Dates/DateEngine.hpp"
@@ -21,6 +26,8 @@
         .name = draft.name(),
         .calendarKind = draft.calendarKind(),
         .targetDate = date,
+        // The lunar fields stay as chosen even where `date` falls on another lunar day: the card's
+        // lunar line compares the two.
         .lunarMonth = draft.lunarMonth(),
         .lunarDay = draft.lunarDay(),
         .isLeapMonth = draft.isLeapMonth(),
@@ -48,6 +55,34 @@
     return event;
 }
 
+namespace {
+
+// What surrounds the chosen lunar date where the card shows another one in its place.
+constexpr std::string_view chosenDateOpening = "（所选：";
+constexpr std::string_view chosenDateClosing = "）";
+
+// The card's lunar line for a lunar day whose date resolved to `date`. It describes the resolved
+// date, not the next occurrence, so for a repeating day it can name another day than the line of
+// the next date.
+//
+// A yearly lunar day can resolve to a substitute, such as the 29th for a 30th the month does not
+// have; the chosen date then follows in brackets: "二月廿九（所选：二月三十）".
+std::string lunarLine(const Event& event, Date date, const TimeZone& zone) {
+    std::string line = DateEngine::lunarDescription(DateEngine::lunarComponents(date, zone));
+    // Under any other repetition the date need not come from the lunar fields at all.
+    if (event.recurrence() != Recurrence::lunarYearly) return line;
+    const auto chosen = event.lunarComponents();
+    if (!chosen) return line;
+    const std::string chosenDate = DateEngine::lunarDescription(*chosen);
+    if (chosenDate == line) return line;
+    line += chosenDateOpening;
+    line += chosenDate;
+    line += chosenDateClosing;
+    return line;
+}
+
+}  // namespace
+
 PreviewCardContent PreviewCardContent::make(const EditorModel& model, Date now) {
     const EventDraft& draft = model.draft();
     const TimeZone zone = model.services().timeZone();
@@ -68,11 +103,7 @@
         nextDate = style.format(*next);
     }
     std::optional<std::string> lunarDate;
-    if (draft.calendarKind() == CalendarKind::lunar) {
-        // Describes the resolved date, not the next occurrence, so for a repeating day the two
-        // lines can name different days.
-        lunarDate = DateEngine::lunarDescription(DateEngine::lunarComponents(*date, zone));
-    }
+    if (draft.calendarKind() == CalendarKind::lunar) lunarDate = lunarLine(event, *date, zone);
     const bool numberBadge = draft.displayStyle() == DisplayStyle::text;
     // Moves the event away, so everything asked of it has to come before this line.
     content.countdown = PreviewCountdown{std::move(event), numberBadge, std::move(nextDate), std::move(lunarDate)};
